After a phrase is chosen, the next candidates are reordered only if something was learned to follow that exact phrase. With no such followers, what was learned to follow the phrase's last character is ignored, although it is a useful hint. In that case, use the followers of the last character. Phrases with followers of their own, and single-character choices, should behave as they do today.

FollowersOfLastChoice treats the two kinds of last choice separately. A character is looked up in m_dependByChar, and a phrase is looked up by its value in m_dependByPhrase, provided its offset lies inside m_phraseData. For a phrase that lookup is the end of the matter: if the map holds no entry, the method returns null and there is nothing to reorder by. Map 2 is keyed by the exact phrase offset, so most phrases probably have no entry, while m_dependByChar may well know what tends to come after the character the phrase ends with.

Take 北京 as the last choice, bytes B1 B1 BE A9, with 京城 learned earlier, so that m_dependByChar holds 0xC7B3 under the key 0xA9BE. Today Find on m_dependByPhrase gives null for 北京, and 城 gets no help. With the fallback, the text is walked as two pairs, the last one yields 0xA9BE, and the method returns the list containing 0xC7B3. If 北京 has a follower list of its own that is not empty, that list is returned and the character map is not consulted, because the more specific knowledge should win. I prefer this to merging both lists: merging would change the outcome for phrases that already work, and would blur a precise hint with a vaguer one.

The fallback belongs in the lookup, not in LearnPhraseDependencies. Writing extra entries while learning would enlarge the stored maps and would do nothing for maps already on disk. To get the characters I use BuildCandidateText on m_lastChoice, which already turns a candidate record into text, so this file needs no knowledge of how phrase records are laid out. The offset check stays ahead of it, so a phrase value outside m_phraseData still gives null and its text is never built.

Finding the last character needs some care. Reading the final two bytes is wrong when a phrase ends in a single-byte letter: 京A is BE A9 41, and its last two bytes, A9 41, look like a valid GBK pair. Walking from the start keeps the pairs aligned, so 41 is recognised as a single byte and the phrase has no last GBK character to look up. ZiSlotOf already accepts exactly the lead and trail ranges of double-byte characters, so I use it for the pair test instead of adding new byte limits. An empty text also yields no character.

The visible effect is that ForecastFromCandidates can now move candidates after a phrase where it used to return 0. The opening comment of the file says the maps bring forward what followed the last choice, so it has to mention the fallback. Tests should pin down four cases: a phrase without followers uses those of its last character, a phrase with its own followers ignores the character map, a phrase ending in a single-byte letter gives nothing, and an offset past the phrase data still gives nothing.

@@ -1,6 +1,7 @@
 // The word-dependency maps of the engine: loaded with the dictionaries, extended when a new
 // two- or three-character phrase is learned, written after every complete dictionary save,
-// and used by the candidate rebuild to bring forward what followed the last choice.
+// and used by the candidate rebuild to bring forward what followed the last choice, or, after
+// a phrase that nothing is known to follow, what followed its last character.
 // Learned maps not yet on disk are never replaced by the files' older contents.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,22 @@
 
 uint16_t DependCharAt(const char* text) {
     return ValueOf(ReadGbkPairKey(text));
+}
+
+// The pair key of the two-byte character the text ends with; false when it ends otherwise.
+// Read from the start: the last two bytes alone may be a trail byte and a single-byte letter.
+bool LastGbkCharOf(const AString& text, uint16_t& character) {
+    const char* bytes = text.GetString();
+    const int length = text.GetByteLength();
+    bool endsInPair = false;
+    for (int at = 0; at < length; at += endsInPair ? kGbkCharBytes : 1) {
+        endsInPair = length - at >= kGbkCharBytes &&
+                     ZiSlotOf(ReadGbkPairKey(bytes + at)) != kNoZiSlot;
+        if (endsInPair) {
+            character = DependCharAt(bytes + at);
+        }
+    }
+    return endsInPair;
 }
 
 // Empties the map and fills it from the file; a missing file leaves it empty silently, a
@@ -126,7 +143,19 @@
         return m_dependByChar.Find(static_cast<uint16_t>(value));
     }
     const uint32_t offset = value & ~kDependPhraseBit;
-    return offset < m_phraseData.Size() ? m_dependByPhrase.Find(value) : nullptr;
+    if (offset >= m_phraseData.Size()) {
+        return nullptr;
+    }
+    ADWordArray* followers = m_dependByPhrase.Find(value);
+    if (followers != nullptr && followers->GetSize() > 0) {
+        return followers;
+    }
+    // Nothing followed the phrase itself yet: what followed its last character is the next
+    // best hint.
+    AString text;
+    BuildCandidateText(m_lastChoice, text);
+    uint16_t lastCharacter = 0;
+    return LastGbkCharOf(text, lastCharacter) ? m_dependByChar.Find(lastCharacter) : nullptr;
 }
 
 int CChnChars::ForecastFromCandidates(CandidateArray& candidates) {
